Make kelissue's reports say what they leave out. Today a short message that outgrows its fixed buffer simply stops, possibly in the middle of a UTF-8 character, and nothing shows that text is missing. A collection that keeps only its first problems prints those and says nothing of the ones it merely counted, unless it was first merged into another. Cut messages should visibly end in "..." after a whole character, and a printed report should close by stating how many problems and warnings were not kept. Otherwise a reader takes a partial report for a complete one.

Two places in this code shorten what the user reads, and both do it silently. `Said` formats into a fixed buffer and cuts the result to 255 bytes. `Problems::print` writes `lines_` and, when more errors than `limit` exist, a closing count, but it never looks at `dropped_errors_` or `dropped_warnings_`. Those counters hold the problems found after `kept_` lines were already held. In both cases the output reads as if it were whole.

The cause in `Said` is the single `std::min` that turns the length reported by `vsnprintf` into `size_`. That length is the only sign that the text did not fit, and the present line uses it just to clamp. A result of 300 letters "x" becomes 255 of them, with nothing at the end to distinguish it from a message that really has 255 characters.

The cut also falls on a byte, not on a character. If the result is the two-byte letter "ș" repeated 150 times, it has 300 bytes, and the first 255 are 127 letters followed by a lone lead byte. That byte goes into the report as invalid UTF-8, which a terminal typically shows as a replacement sign. Article names are formatted through `Said` by the inspecting code, so text outside ASCII is probably ordinary input here.

I keep the buffer at its size and spend its last three bytes on "..." when the result is too long. The alternative is to fall back to a `std::string` for long results, but `Said` exists to avoid allocation when hundreds of problems are reported, and a message of more than 255 bytes is hardly a short text any more. The dots already mean "there is more" in the closing line of `print`, so the reader learns no new sign.

To end after a whole character, I look at the first byte that would be left out, at index 252. If it is a continuation byte, of the form 10xxxxxx, I step back until I reach the byte that starts the character, and cut before it. With 300 letters "x" the result is 252 of them and "...". With 150 times "ș", index 252 is a lead byte, so 126 whole letters stay and the length is again 255. With one ASCII letter in front, index 252 is a continuation byte, so 251 bytes stay and the text has 254.

The step back has to be bounded. A UTF-8 character has at most four bytes, so looking at four positions is enough for valid text. Input that is not UTF-8 could consist of continuation bytes alone, and an unbounded search would then discard the entire message. In that case I cut at the plain byte position, which is no worse than what happens now.

The other boundaries in `Said` stay where they are. A result of exactly 255 bytes fits and must come out untouched, without dots, so the comparison has to accept equality. A negative return from `vsnprintf` still gives an empty text, because `size_` starts at 0 in the class and the constructor returns before setting it.

For the problems that were not kept, `append` already has the right sentence. It places "and 3 more problems from here on, not shown" at the position of the first dropped problem, with "warning: " in front when no error was dropped. The gap is that this sentence exists only if the collection is appended to another one. Printing the same collection directly loses the information, although `errors()` and `warnings()` count every problem found.

I therefore want `print` to use the same sentence, and the wording should exist once. I move its construction out of `append` into a helper that takes the place and the two counts, with a smaller helper for the counted nouns. `append` then passes `first_dropped_` and its length as `where_size`, so the lines it produces keep their text and their sorting position. Having `print` call `append` on a temporary copy would also work, but it copies every line just to add one.

An example shows the difference. Take a collection that keeps 2 lines and receives errors at a.toml:1, a.toml:2 and a.toml:3, then a warning at a.toml:4. Printed today, it gives the first two lines and stops. Afterwards a third line follows: "a.toml:3: and 1 more problem and 1 more warning from here on, not shown". It carries the same prefix as the others.

The combination with `limit` needs a decision. If the limit already hides errors, the report ends in "... and N more problems", and a second closing line with its own count would force the reader to add numbers. I prefer one line that holds both. With limit 1, the example prints the first error and, today, "... and 1 more problem". The new last line is "... and 2 more problems and 1 more warning". When the limit hides nothing, even if it is exactly reached, the sentence with the place is used, because it says more.

A collection that has dropped nothing prints exactly what it prints now, with or without a limit. That matters because the building and inspecting code prints such reports to the user, in one case with the prefix "kelissue: " and a limit of 40. Which of those collections are created with a bound on kept lines still has to be checked, since they are the ones whose output gains a line or a larger count.

Two things I leave alone deliberately. A summary line that `append` has taken over still counts as one error against `limit` if any error was dropped and not at all otherwise, as it does now, since a stored line does not record how many problems it stands for. Also, the new closing sentence is not stored in `lines_`, so it comes last in the output even after `sort`. That suits a remark about the report as a whole, and it lets `print` remain `const`.

Tests should pin the `Said` boundaries: 255 bytes unchanged, 256 bytes ending in dots, a two-byte character across the cut, and a long run of continuation bytes that is not emptied. For `print`, they should cover dropped errors, dropped warnings alone with the "warning: " mark, both together, and both with a limit that hides errors. A collection without drops should give its former output, and the summary from `append` should keep its wording. Any existing expectation that fixes a silently shortened text would have to be looked at.

@@ -2,8 +2,9 @@
  * Collects problem lines with their counts, formats short texts on the stack, and prints and sorts
  * the lines. add builds each line, but once kept_ lines are held it only counts the problem and
  * remembers where the first uncounted one was. append moves another collection's lines over and
- * turns what that collection dropped into one summary line. sort orders the lines by the file,
- * line and column parsed back from each line's place prefix.
+ * turns what that collection dropped into one summary line; print ends by telling what its own
+ * collection dropped. A short text that does not fit its buffer ends in "...". sort orders the
+ * lines by the file, line and column parsed back from each line's place prefix.
  */
 #include "kelissue/problems.hpp"
 
@@ -19,15 +20,59 @@
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+namespace {
+
+// What ends a text that did not fit its buffer.
+constexpr std::string_view kCut = "...";
+
+// Where to cut `text` so that at most `size` bytes stay and no UTF-8 character is split; `size`
+// is less than the length of `text`.
+std::size_t whole_characters(std::string_view text, std::size_t size) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it, at
+    // most three bytes earlier. Text that is not UTF-8 is cut at `size`.
+    for (std::size_t back = 0; back < 4 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) return size - back;
+    }
+    return size;
+}
+
+// "2 more problems", "1 more warning", or "2 more problems and 1 more warning".
+std::string more(std::uint64_t errors, std::uint64_t warnings) {
+    std::string text;
+    if (errors > 0) text += plural(errors, "more problem");
+    if (errors > 0 && warnings > 0) text += " and ";
+    if (warnings > 0) text += plural(warnings, "more warning");
+    return text;
+}
+
+// The line that stands for problems counted but not kept, the first of them found at `where`.
+std::string omission(std::string_view where, std::uint64_t errors, std::uint64_t warnings) {
+    std::string text(where);
+    if (!text.empty()) text += ": ";
+    if (errors == 0) text += "warning: ";
+    text += "and " + more(errors, warnings) + " from here on, not shown";
+    return text;
+}
+
+}  // namespace
+
 Said::Said(const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text_.data(), text_.size(), format, args);
     va_end(args);
+    // A formatting failure leaves the text empty.
+    if (n < 0) return;
     // vsnprintf returns the length it would have written, so a 300-character result gives n 300
-    // and is cut to 255, the buffer less its terminating zero; a formatting failure leaves the
-    // text empty.
-    size_ = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), text_.size() - 1);
+    // while the buffer holds 255 of them, its size less the terminating zero.
+    const std::size_t room = text_.size() - 1;
+    size_ = static_cast<std::size_t>(n);
+    if (size_ <= room) return;
+    // The mark takes the place of the last characters, so the reader sees that the text goes on.
+    const std::size_t kept = whole_characters({text_.data(), room}, room - kCut.size());
+    std::copy(kCut.begin(), kCut.end(), text_.data() + kept);
+    size_ = kept + kCut.size();
 }
 
 void Problems::add(bool error, std::string_view file, std::string_view place,
@@ -66,21 +111,12 @@
     errors_ += other.errors_;
     warnings_ += other.warnings_;
     for (Line& line : other.lines_) lines_.push_back(std::move(line));
-    const std::size_t dropped = other.dropped_errors_ + other.dropped_warnings_;
-    if (dropped == 0) return;
-    // The line itself is no problem of its own: it only counts those that were not kept.
-    std::string text = other.first_dropped_;
-    // The summary takes the place of the first dropped problem, so sort puts it where the
-    // omissions begin.
-    const std::size_t where_size = text.size();
-    if (!text.empty()) text += ": ";
-    if (other.dropped_errors_ == 0) text += "warning: ";
-    text += "and ";
-    if (other.dropped_errors_ > 0) text += plural(other.dropped_errors_, "more problem");
-    if (other.dropped_errors_ > 0 && other.dropped_warnings_ > 0) text += " and ";
-    if (other.dropped_warnings_ > 0) text += plural(other.dropped_warnings_, "more warning");
-    text += " from here on, not shown";
-    lines_.push_back({other.dropped_errors_ > 0, where_size, std::move(text)});
+    if (other.dropped_errors_ + other.dropped_warnings_ == 0) return;
+    // The line itself is no problem of its own: it only counts those that were not kept. It takes
+    // the place of the first dropped problem, so sort puts it where the omissions begin.
+    lines_.push_back({other.dropped_errors_ > 0, other.first_dropped_.size(),
+                      omission(other.first_dropped_, other.dropped_errors_,
+                               other.dropped_warnings_)});
 }
 
 void Problems::error(std::string_view where, std::string_view what) {
@@ -104,11 +140,18 @@
     for (const Line& line : lines_) {
         // Only errors count against limit, and warnings are always written. With limit 2 and three
         // errors, the third is skipped, shown reaches 3, and the last line says "... and 1 more
-        // problem".
+        // problem"; what this collection dropped is added to the counts of that line.
         if (line.error && ++shown > limit) continue;
         out << prefix << line.text << '\n';
     }
-    if (shown > limit) out << prefix << "... and " << plural(shown - limit, "more problem") << '\n';
+    if (shown > limit) {
+        // One last line for all that is missing, so that no two counts have to be added up.
+        out << prefix << "... and " << more(shown - limit + dropped_errors_, dropped_warnings_)
+            << '\n';
+    } else if (dropped_errors_ + dropped_warnings_ > 0) {
+        // The limit hid nothing, so the line can say where the omissions begin, as append does.
+        out << prefix << omission(first_dropped_, dropped_errors_, dropped_warnings_) << '\n';
+    }
 }
 
 namespace {
